Several memory tests pass even when the behaviour they are about is broken. Holding a block is never seen to raise galloccount. A failed gfree on a damaged block is not checked against that count. After a block is freed and taken again under GALLOCMAX, nothing shows that the limit still applies. Pool records are filled but never read back. The hash trees are checked for depth, but not for the order of their keys. Please make these tests fail when any of those guarantees breaks, with the existing checks kept, because other code relies on this behaviour.

These tests share one weakness: they set up the right situation and then do not look at the result that matters. Each one passes against the program today, and it should still pass afterwards. The fault is in the tests, because a broken allocator, pool or table could get through them. I want each of them to observe the property directly, using only what the headers in mem already promise.

The test that frees a block twice compares galloccount with before only at the very end. If galloc and gfree both stopped touching the counter, that comparison would still hold. With before at 0, a working counter goes 0, 1, 0 and a dead one goes 0, 0, 0, and the present lines accept both. I want to read the counter while the block is held, expecting before + 1, and again right after the first gfree, expecting before. The existing comparison after the refused second gfree then shows that the refusal leaves the counter alone, since the value just before it is known.

KeepsADamagedBlockHeld has a similar gap. It damages the end guard, then the stored size, and checks that gfree returns false each time. A gfree that lowered galloccount before noticing the damage would return the same values, and the block could still be released once it was repaired. With before at 0, such a gfree would leave the count at 0 after the first refusal, where the header's promise that nothing is freed requires 1. Checking for before + 1 after both refusals, and for before after the real release, pins this down. I also assert that the block is not null, because the next statement writes to block[10].

The GALLOCMAX case checks the first refusal, frees the last block and takes it again. It then goes straight to releasing everything, so it never shows that the limit is still in force. An allocator that forgot its limit after one refusal would pass. With the value "3", the process holds three blocks, gets its refusal, frees one and is back at three. A fourth request has to be refused with the same message, and today nobody makes that request.

I make that request in every case, not only where a limit applies. For an expected count below most, the result must be null and said must again equal refusal, so I clear said first to avoid comparing against two copies of the text. For the case where most blocks are held without a refusal, the same request must succeed and say nothing. An expected count of 0 needs no special handling, because there is no block to free first and the request is simply refused a second time.

The extra block goes into blocks[count]. That is within bounds even when count equals most, because the array is one element longer than most. I release it with grelease, which skips a null pointer, so a refused request causes no gfree message or false result. grelease drops the result of gfree, but a failed release would still show up, because the process exits with 0 only when galloccount is 0.

In the pool test, each record is filled with its own number over 13 + sizeof(MEMNODE) bytes, yet no line reads those bytes again. The set only proves that seven addresses differ. Different addresses do not prove that the records are disjoint, nor that the pool leaves a record alone once it is handed out. If HUNK_allocate wrote list links into the record filled with 6, its first bytes would no longer be 6 and these lines would not notice. I keep the records in a vector in the order they are handed out, so the index gives the expected fill, and I compare the contents after HUNK_allocate has run as well. Distinct addresses are still checked, through a set built from the vector.

The hash test looks every key up and limits the depth of each tree to 64. Lookup cannot reveal a wrong order if insertion and search share the same mistake. Take the keys "key100001" and "key100002" in one bucket: a table that puts larger keys on the left finds both, and the depth is the same. The header promises smaller keys in left and larger ones in right, so reading such a tree from left to right gives "key100002" first. A sorted check rejects that and accepts the correct tree.

A small recursive helper beside depthof collects the keys of one tree in that order. I prefer it to checking each node against its two children, because a key can be in order with its parent and still be on the wrong side of a node higher up. I also add up the keys found in all buckets and compare the sum and table->count with the number of keys added. Since the lookups already show that every key is present, a matching total rules out duplicate records.

I considered a shared fixture that compares galloccount after every test. It would catch leaks and a refused gfree that lowers the count, but none of the other gaps above, because a counter that never moves also ends where it started. Direct checks at the point where each property should hold are more useful, and a failure then names the step that went wrong.

@@ -46,22 +46,29 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(memcmp(block - 8, "GMEM\1\0\0\0", 8), 0);
     EXPECT_EQ(memcmp(block + 1, "GEND", 4), 0);
+    EXPECT_EQ(galloccount, before + 1);
     EXPECT_TRUE(gfree(block));
+    EXPECT_EQ(galloccount, before);
     EXPECT_FALSE(gfree(block));
     EXPECT_EQ(galloccount, before);
     EXPECT_EQ(said, "gfree - ATTEMPT TO FREE MEMORY TWICE\n");
 }
 
 TEST_F(Galloc, KeepsADamagedBlockHeld) {
+    const int before = galloccount;
     auto *block = static_cast<char *>(galloc(10));
+    ASSERT_NE(block, nullptr);
     block[10] = 'x';
     EXPECT_FALSE(gfree(block));
+    EXPECT_EQ(galloccount, before + 1);
     block[10] = 'G';
     const int sizes[] = {INT32_MAX, 10};
     memcpy(block - 4, &sizes[0], 4);
     EXPECT_FALSE(gfree(block));
+    EXPECT_EQ(galloccount, before + 1);
     memcpy(block - 4, &sizes[1], 4);
     EXPECT_TRUE(gfree(block));
+    EXPECT_EQ(galloccount, before);
     EXPECT_EQ(said, "gfree - SENTINAL CORRUPTED; PROBABLE MEMORY DATA CORRUPTION\n"
                     "gfree - SENTINAL CORRUPTED; PROBABLE MEMORY DATA CORRUPTION\n");
 }
@@ -87,9 +94,15 @@
         const std::string number = std::to_string(expected);
         const std::string refusal =
             "galloc - ERROR, PURPOSELY FAILING ON GALLOC COUNT " + number + ", SIZE 4\n";
-        bool right = count == expected && said == (expected < most ? refusal : "");
+        const bool limited = expected < most;
+        bool right = count == expected && said == (limited ? refusal : "");
         if (count > 0)
             right = gfree(blocks[count - 1]) && (blocks[count - 1] = galloc(4)) != nullptr && right;
+        // The limit still holds: one block more is refused with the same message.
+        said.clear();
+        blocks[count] = galloc(4);
+        right = (blocks[count] == nullptr) == limited && said == (limited ? refusal : "") && right;
+        grelease(blocks[count]);
         for (int i = 0; i < count; ++i)
             right = gfree(blocks[i]) && right;
         exit(right && galloccount == 0 ? 0 : 1);
@@ -126,22 +139,37 @@
     return tree == nullptr ? 0 : 1 + std::max(depthof(tree->left), depthof(tree->right));
 }
 
+// Appends the keys of the tree from left to right.
+void keysof(const HASHRECORD *tree, std::vector<std::string> &keys) {
+    if (tree == nullptr)
+        return;
+    keysof(tree->left, keys);
+    keys.emplace_back(tree->key);
+    keysof(tree->right, keys);
+}
+
 TEST(Hunk, HandsOutEveryRecordOnceAndGrows) {
     const int before = galloccount;
     MEMHUNKHEADER pool;
     ASSERT_EQ(HUNK_init(&pool, 13, 3), 3);
     EXPECT_EQ(galloccount, before + 1);
-    std::set<char *> records;
+    constexpr size_t width = 13 + sizeof(MEMNODE);
+    std::vector<char *> records;
     for (int i = 0; i < 7; ++i) {
         auto *record = static_cast<char *>(HUNK_newrecord(&pool));
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(record) % 8, 0U);
-        memset(record, i, 13 + sizeof(MEMNODE));
-        records.insert(record);
-    }
-    EXPECT_EQ(records.size(), 7U);
+        memset(record, i, width);
+        records.push_back(record);
+    }
+    EXPECT_EQ(std::set<char *>(records.begin(), records.end()).size(), 7U);
     EXPECT_EQ(galloccount, before + 3);
     EXPECT_EQ(HUNK_allocate(&pool, 5), 5);
+    // Neither a later record nor a new hunk touches a record handed out.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string filled(width, static_cast<char>(i));
+        EXPECT_EQ(std::string(records[i], width), filled) << i;
+    }
     HUNK_purge(&pool);
     EXPECT_EQ(galloccount, before);
     EXPECT_EQ(pool.hunks.end, nullptr);
@@ -209,8 +237,16 @@
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(HASH_check(table, keys[static_cast<size_t>(i)].c_str()), i);
         EXPECT_EQ(HASH_check(table, "key99999"), -1);
-        for (int32_t i = 0; i < table->size; ++i)
+        size_t found = 0;
+        for (int32_t i = 0; i < table->size; ++i) {
             EXPECT_LE(depthof(table->buckets[i].left), 64);
+            std::vector<std::string> row;
+            keysof(table->buckets[i].left, row);
+            EXPECT_TRUE(std::is_sorted(row.begin(), row.end())) << i;
+            found += row.size();
+        }
+        EXPECT_EQ(found, keys.size());
+        EXPECT_EQ(table->count, count);
         HASH_purge(table);
         EXPECT_EQ(galloccount, before);
     }
